Each bad-input row stops while the first window is still open, so the tests never show whether a later run can read what that window left on disk. The folder a symbolic link leads into is not checked for stray files either, and a data file without read permission is not shown to keep its bytes. Each row should also cover closing and starting again: saved cards come back without a message, and where nothing was saved the same start-up outcome returns. The test exists to prove that no readable card is lost.

The table drives one window through start-up, a change, a save and an export, and then looks at the directory. Everything it knows about what a save wrote comes from comparing file bytes with the table of the window that wrote them. The window is still open at that point, and the test function ends there. Nobody starts a second window on the result, although that is what a user does the next day.

That matters most for the rows that begin with a damaged or unusual file. A file cut to the size of one card is reported as incomplete at start-up, and the save then writes a full table over it. The point of such a row is that the user is back in a normal state afterwards. Today this only follows indirectly, from the saved bytes being equal to the table in memory.

The rows where no save succeeds have the mirror-image gap. A folder, a FIFO or an unreadable file under the data file's name should be found again, and described in the same way, by the next run. If the first window left behind something that changes the second start, for example a lock that still counts as held, no check would notice.

The final directory check has a hole too. It lists the temporary directory and calls `entries.removeAll` for `cards`, then never looks inside that folder. A save or an export through a symbolic link lands in `cards`, so a temporary file forgotten next to the link's target goes unseen. With a stray file in `cards`, the present list is still empty and the comparison passes.

The third gap is the data file whose mode is 0. `FileBytes` returns the text `<unreadable>` for any file it cannot open. The before and after states are probably built from it, so for this file they would compare that placeholder with itself. If a save had replaced the cards and kept the mode, both sides would still be equal. The real bytes have to be read once, after the permission is given back.

I want the second start to apply to every row, not to a few chosen ones, and I do not want new columns for it. What the second window must do already follows from the existing columns. When `savedInto` is not empty, the file holds a whole table: no message, the `Ready` colour and the saved cards. When it is empty, nothing changed under the data file's name, so `atStart`, `indicator` and the originally expected table apply again.

A separate test function for the restart would need the same switch over the setups and the same save before it could begin. That would double the fixture code and leave two tables to keep in step. Continuing in `badInputs` costs one more start-up per row. The start-up timer is 800 ms, so I accept that.

The checks on a started window are now needed twice: the indicator, the boxes of card 1, the field-by-field comparison and the byte comparison. I move them into a member, `checkStarted`, which takes the colour and the expected table. A failing `QCOMPARE` returns only from the function it stands in. Both callers therefore follow the call with `QVERIFY(!QTest::currentTestFailed())`, as the code already does after `StartWindow`.

The order around the close needs care. `StartWindow` builds the new window before it releases the old one, so calling it directly would have two sessions on the same file at once, and the second might report that. I reset `m_window` first. The table that the second window must show has to be copied before that reset, because `w` is dangling afterwards. The copy goes on the heap, like the other tables here.

The message boxes also need thought. A second `TBoxAnswerer` beside the first would poll for the same boxes, so I keep the single one and add another `&Oui`. The first answer is always used up by then, because the export opens a box in each row whether it succeeds or fails. An offer to create the file is thus accepted again, and any error box after it is dismissed with Escape. `texts().mid(shown)` then gives only the second window's messages.

The second lines of the boxes deserve the same treatment. The `whys` column lists them for start-up, save and export together, so it cannot be compared with a start-up alone. I keep `informativeTexts()` as it stands right after the first start, in `whysAtStart`, and compare the second start with that. The comparison with `whys` still happens before the restart and keeps its meaning.

Two examples show the difference. For a data file of 443 bytes, the present checks end with the saved file equal to the first window's table. With the restart, the second window must open no box, show `#00FF00` on `Panel3` and hold that table byte for byte. For the data file of mode 0, the present run ends without its bytes being read. Afterwards the second window must again show `ReadError` with its reason and an empty table, and once the mode is 0600 the file must equal `image`.

A start on an existing file should also write nothing. I take the state of both names before closing and compare it after the second start. A link's state says only where it points, so for saved rows I also read the file named by `savedInto` and compare it with the expected table. That covers the target in `cards` as well as a plain `Pavix.dat`.

For the directories, `Leftovers` lists a folder without the four names that the window may leave there: the two files, the lock and the backup. The temporary directory must then hold just `cards`, and `cards` must hold nothing else. I tolerate the lock and the backup in both places, since which folder they belong to for a linked file is not this test's question. Any other name fails the row.

@@ -10,6 +10,10 @@
 //   " Erreur en écriture du fichier "Pavix.csv"." the export failed;
 // and, under it, why, when the system said. A file that may be read but not
 // written shows its cards, and its save says why it fails.
+// After the export the window is closed and another one started on what the
+// first left: it shows the cards that were saved, without a message; where
+// nothing was saved it finds what the first one found and says the same. The
+// columns of the table tell of the first window.
 // A folder, a FIFO or a device is no data file: it is never opened (a FIFO
 // would make the open wait for a writer). A symbolic link to a file is that
 // file, saved into in its own folder, the link kept; a link to nothing names
@@ -119,6 +123,18 @@
     return table;
 }
 
+// What a folder holds besides the files a window may leave there: the data
+// file, the export, the lock an open window holds, and the backup of what the
+// save replaced, or was about to.
+QStringList Leftovers(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const char *known : {"Pavix.dat", "Pavix.csv", ".Pavix.dat.lock", "Pavix.bak"})
+        entries.removeAll(QString::fromLatin1(known));
+    return entries;
+}
+
 } // namespace
 
 class TestBadInputs : public QObject {
@@ -130,6 +146,8 @@
     void cleanup();
 
 private:
+    void checkStarted(const QColor &indicator, const TCardTable &expected);
+
     std::unique_ptr<TTempCwd> m_cwd;
     std::unique_ptr<TWdMain> m_window;
 };
@@ -214,6 +232,20 @@
                                    << QStringList{ExportError} << QString() << QStringList{WhyWriteProtected};
 }
 
+// The window after its start-up: the "Data" indicator, and no card that could
+// be read lost. Every card is in the table as expected, byte for byte; card 1,
+// shown, keeps its bytes, and its boxes show them as they can (bytes that are
+// not UTF-8 as replacements).
+void TestBadInputs::checkStarted(const QColor &indicator, const TCardTable &expected)
+{
+    TWdMain *w = m_window.get();
+    QCOMPARE(Panel(w, "Panel3")->color(), indicator);
+    for (int f = 1; f <= FieldCount; ++f)
+        QCOMPARE(FieldEdit(w, f)->text(), QString::fromUtf8(FieldBytes(w->table().card(1), f)));
+    QCOMPARE(CardDifferences(w->table(), expected), QString());
+    QCOMPARE(TableBytes(w->table()), TableBytes(expected));
+}
+
 void TestBadInputs::badInputs()
 {
     QFETCH(int, setup);
@@ -284,16 +316,11 @@
     QVERIFY(!QTest::currentTestFailed());
     TWdMain *w = m_window.get();
     QCOMPARE(answerer.texts(), atStart);
-    QCOMPARE(Panel(w, "Panel3")->color(), indicator);
-
-    // No card that could be read is lost: every card is in the table as in
-    // the file, byte for byte; card 1, shown, keeps its bytes, and its boxes
-    // show them as they can (bytes that are not UTF-8 as replacements).
+    const QStringList whysAtStart = answerer.informativeTexts();
+
     const auto expected = cardsRead ? Loaded(image) : NewTable();
-    for (int f = 1; f <= FieldCount; ++f)
-        QCOMPARE(FieldEdit(w, f)->text(), QString::fromUtf8(FieldBytes(w->table().card(1), f)));
-    QCOMPARE(CardDifferences(w->table(), *expected), QString());
-    QCOMPARE(TableBytes(w->table()), TableBytes(*expected));
+    checkStarted(indicator, *expected);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(State(data), dataBefore);
 
     // A change, then the save from the menu (the button may be greyed).
@@ -328,15 +355,39 @@
     said.removeAll(QString());
     QCOMPARE(said, whys);
 
-    // Nothing was left beside the files.
-    QStringList entries =
-        QDir(m_cwd->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.removeAll(QStringLiteral("Pavix.dat"));
-    entries.removeAll(QStringLiteral("Pavix.csv"));
-    entries.removeAll(QStringLiteral("cards"));
-    entries.removeAll(QStringLiteral(".Pavix.dat.lock")); // the lock the open window holds
-    entries.removeAll(QStringLiteral("Pavix.bak"));       // what the save replaced, or was about to
-    QCOMPARE(entries, QStringList());
+    // Closed and started again: the new window reads what was saved, or finds
+    // what the first one found and says the same. The first window goes
+    // before the second comes, so that they never share the file.
+    const bool saved = !savedInto.isEmpty();
+    const auto left = std::make_unique<TCardTable>(saved ? w->table() : *expected);
+    const QString dataLeft = State(data);
+    const QString csvLeft = State(csv);
+    m_window.reset();
+    answerer.add(QStringLiteral("&Oui")); // the first one is spent, on the export's box at the latest
+    shown = answerer.texts().size();
+    StartWindow(m_window);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(answerer.texts().mid(shown), saved ? QStringList() : atStart);
+    QCOMPARE(answerer.informativeTexts().mid(shown), saved ? QStringList() : whysAtStart);
+    checkStarted(saved ? Ready : indicator, *left);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // That start wrote nothing.
+    QCOMPARE(State(data), dataLeft);
+    QCOMPARE(State(csv), csvLeft);
+    if (saved)
+        QCOMPARE(FileBytes(m_cwd->file(savedInto)), TableBytes(*left));
+
+    // The file that could not be read still holds its cards: its bytes can be
+    // compared only once its mode lets them be read.
+    if (TSetup(setup) == UnreadableData) {
+        QCOMPARE(chmod(QFile::encodeName(data).constData(), 0600), 0);
+        QCOMPARE(FileBytes(data), image);
+    }
+
+    // Nothing was left beside the files, nor in the folder the links lead to.
+    QCOMPARE(Leftovers(m_cwd->path()), QStringList{QStringLiteral("cards")});
+    QCOMPARE(Leftovers(m_cwd->file(QStringLiteral("cards"))), QStringList());
 }
 
 QTEST_MAIN(TestBadInputs)
